The expected text and the writer call in this test each spell out the same conversation id, message id, role and timestamp, and a comment asks people to keep them in step. State these values once, so that changing one cannot break the comparisons by accident.

The document in dumped carries "7", "3", "assistant" and 1'700'000'000 as literals, and written passes 7, 3, "assistant" and 1'700'000'000 to the MessageListJson constructor and to add. These are the same four facts in two functions, and the comment in written admits that every comparison fails if they drift apart. Such a failure would look like a fault in the writer, although the cause would be a mismatch inside the test.

I want both helpers to read the values from constants at the top of the anonymous namespace. Passing them as parameters would also remove the duplication, but then each call would have to repeat values that these helpers treat as fixed. The ids become std::int64_t, which is the type the writer takes, and dumped turns them into strings with std::to_string. This keeps the point made by the comment above the document: the expected ids are strings while the writer is given integers, so the writer still has to quote them. The expected text still comes from nlohmann::json and not from the writer, so the check loses none of its independence.

The role is a constexpr char array, so nlohmann::json receives the same kind of argument as it does from the literal today, and add still converts it to a std::string_view. The comment about matching values no longer has a purpose once both sides share them, so it goes. The comment on key order and quoting stays true.

For the content "a", dumped gives "conversation_id":"7" and "id":"3" both before and after, because std::to_string(7) is "7" and std::to_string(3) is "3". The difference appears when a value changes. If somebody changes the message id in written to 4 today, the writer is asked for id 4 while dumped still expects "3", and the comparison fails. With a shared messageId of 4, both sides use 4. The existing comparisons already pin this down, so I see no need for a new case.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The one message of the list, as both the dump and the writer are given it.
+constexpr std::int64_t conversationId = 7;
+constexpr std::int64_t messageId = 3;
+constexpr char role[] = "assistant";
+constexpr std::int64_t createdAt = 1'700'000'000;
+
 // What dumping the document of a one-message list gives: the writer must match it byte for byte,
 // with ill-formed UTF-8 replaced as the dump replaces it.
 std::string dumped(const std::string &content)
@@ -25,13 +31,13 @@
     // ok, and the message's keys alphabetically. The ids are strings here while the writer is
     // given integers, so the writer must quote them.
     const nlohmann::json document {
-        { "conversation_id", "7" },
+        { "conversation_id", std::to_string(conversationId) },
         { "messages",
             nlohmann::json::array({ {
                 { "content", content },
-                { "created_at", zelko::isoUtc(1'700'000'000) },
-                { "id", "3" },
-                { "role", "assistant" },
+                { "created_at", zelko::isoUtc(createdAt) },
+                { "id", std::to_string(messageId) },
+                { "role", role },
             } }) },
         { "ok", true },
     };
@@ -40,10 +46,8 @@
 
 std::string written(const std::string &content)
 {
-    // The conversation id, message id, role and timestamp must match those in dumped, or every
-    // comparison fails.
-    zelko::MessageListJson json(7);
-    json.add(3, "assistant", content, 1'700'000'000);
+    zelko::MessageListJson json(conversationId);
+    json.add(messageId, role, content, createdAt);
     return json.finish();
 }
 
